A ratio row can contradict itself: a ratio just above its target is rounded down to the target and still marked "NOT met", and the reverse happens for "met". The printed ratio should agree with the verdict beside it, so that readers can trust the table.

In addRatio the verdict compares the exact numbers with `*value <= *target`, but the value cell is always printed with two decimals. The target cell uses the default format of QString::number, which can show more digits than that. The rounded value can therefore land on the other side of the target from the exact one, and the row then disagrees with its own verdict.

With a value of 1.004 and a target of 1, the row now reads "1.00", "<= 1", "NOT met", which looks like a wrong comparison because a ratio equal to its target counts as met. The opposite case is a value and target that are both 0.128: the row reads "0.13", "<= 0.128", "met". After the change these two value cells read "1.004" and "0.128", and the verdicts stay as they are.

I could instead judge the rounded value, but that would pass a ratio that is really over its target, and the benchmark should not become more lenient because of how it prints. Printing three decimals everywhere would only move the problem to closer values and would alter rows that are fine today. So I keep two decimals as the starting point and add decimals only while the printed text, read back as a number, falls on a different side of the target from the exact value. The loop stops at 17 decimals, which is enough to tell neighbouring doubles apart for ratios around 1.

A ratio without a target has no verdict to contradict, so it keeps two decimals, and a missing value still shows "n/a". A value of 1.5 against a target of 2 still prints "1.50". A NaN value fails the comparison both before and after formatting, so it adds no decimals. A longer value cell probably just widens its column, since the widths should come from the finished rows, but I still have to check that. A test should pin down the 1.004 and 0.128 rows, an ordinary row such as 1.5 against 2, and a ratio of 1.004 with no target, which stays "1.00".

@@ -18,6 +18,20 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Two decimals, or as many more as it takes for the shown ratio to lie on the same side of its
+// target as the exact one: 1.004 against a target of 1 must not read as 1.00 and fail.
+QString ratioText(double value, std::optional<double> target)
+{
+    QString shown = QString::number(value, 'f', 2);
+    if (!target)
+        return shown;
+    const bool met = value <= *target;
+    // 17 decimals tell neighbouring doubles around 1 apart.
+    for (int decimals = 3; decimals <= 17 && (shown.toDouble() <= *target) != met; ++decimals)
+        shown = QString::number(value, 'f', decimals);
+    return shown;
 }
 
 } // namespace
@@ -58,13 +72,13 @@
                            std::optional<double> target, const QString &note)
 {
     QString verdict;
-    // A verdict needs both numbers; a ratio equal to its target is met.
+    // A verdict needs both numbers and goes by the exact ratio; one equal to its target is met.
     if (value && target)
         verdict = *value <= *target ? QStringLiteral("met") : QStringLiteral("NOT met");
     // The ratio borrows the time columns: value under the median, target under min-max, verdict
     // under cpu.
     m_rows.append({what, QString(), QString(),
-                   value ? QString::number(*value, 'f', 2) : QStringLiteral("n/a"),
+                   value ? ratioText(*value, target) : QStringLiteral("n/a"),
                    target ? QStringLiteral("<= ") + QString::number(*target) : QString(), verdict,
                    QString(), note});
 }
